When the lookup benchmark cannot do its work, it often stops with exit code 1 and prints nothing. In other cases it carries on as if nothing had happened: a dictionary that cannot be opened or read looks like a shorter one, and a dicrows run that never started can count as zero seconds. "dicrows failed" also gives no cause. When a file or process operation fails, or a batch finds nothing, the run should stop with exit code 1. It should say on stderr what failed and, where known, why, so nobody trusts or puzzles over a bad measurement.

The failures here fall into two groups. Some end the process without a word: `read_and_prove` calls `std::exit(1)` when `pread` returns anything but `end - from`, and the batch loop does the same when `with_index` or `read_and_prove` returns nothing positive. Others do not end it at all, and those are worse, because a benchmark that keeps going after a failure prints figures that look like measurements.

`each_line` belongs to the second group. Its loop leaves on `got <= 0`, so a `read` that fails with -1 is treated like the end of the file, and the function then returns true. A read error halfway through the dictionary therefore gives fewer lines and no sign of trouble. A failed `open` does return false, but that only helps a caller that looks at the result. I believe the callers ignore it, which I still have to check before I change the return type.

I make `each_line` end the run itself and return `void`. The alternative is to keep the `bool`, return false on a read error as well, and test it at each call. That spreads the same two lines over the callers, and by then the distinction between a failed `open` and a failed `read` is lost. This is a command-line measuring program, and there is nothing useful to do after such a failure except say so and stop.

`dicrows_cpu` has the most misleading case. If `fork` returns -1, the code skips the child branch and calls `wait4(-1, ...)`, which means "any child". With no child to wait for, `wait4` returns -1 and its result is dropped. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, `usage` is still all zeros, and the function returns 0.0 seconds as the cost of a successful run. Any ratio against that time is then meaningless. With the new checks, a failed `fork` for `build/dicrows` prints "lookup_measure: cannot fork for build/dicrows: Resource temporarily unavailable" when errno is EAGAIN, and exits with 1.

The child has its own blind spots. A failed `chdir` and a failed `execl` both become `_exit(127)`, and the parent reduces both to "dicrows failed". There is an easy way to get there: the child changes to `directory` before it calls `execl`, so a relative path for dicrows is resolved from the dictionary's directory and not from the user's shell. With `build/dicrows` and `/data`, where `/data/build/dicrows` does not exist, the present output is just "lookup_measure: dicrows failed". The new output is "lookup_measure: cannot run build/dicrows from /data: No such file or directory", followed by "lookup_measure: dicrows failed: exit status 127". The word "from" points straight at the cause.

The errno text needs one shared format, so I add `report_errno`, which prints "cannot", the action, the name and `std::strerror(errno)`, and `fail_errno`, which calls it and then `std::exit(1)`. They are separate because the child must not call `std::exit`: that would flush a copy of whatever the parent has buffered on stdout, and the text could appear twice. The child therefore uses `report_errno` and keeps its `_exit(127)`. The existing `fail` is no substitute, since it takes a `zelko_error`, and these failures come from system calls that fill in no such struct.

errno is easy to lose between a failing call and the message. Both helpers take plain `const char*`, and `report_errno` reads errno while evaluating the arguments of its `fprintf`. The text for the `execl` message joins two strings, so I build it before `fork`; nothing is then allocated between the failed `execl` and the report. That string costs the parent a little work, but the function returns the child's usage from `wait4`, so it does not touch the measured time.

Sending dicrows' output to `/dev/null` is also unchecked. If that `open` fails, `dup2` receives -1 and fails too, and dicrows writes to the benchmark's own stdout, mixed with the results. I treat either failure as a reason for the child to stop. For the final status I keep the words "dicrows failed" at the start of the message and append either the exit status or the number of the signal that ended the process. `wait4` is called with no options, so a child it returns has either exited or been killed.

For `pread` there are two different events behind the single comparison. A result of -1 has an errno, while a short count does not, and printing errno for a short count would show a stale reason. So -1 goes to `fail_errno`, and a short count gets its own message. If row 12 needs 8292 bytes from byte 40960 and only 4096 arrive, the program exits silently today; afterwards it prints "lookup_measure: row 12 of zelko.dic: 4096 bytes of 8292 read from byte 40960". That is what a dictionary truncated during the run would look like. `ZELKO_DICTIONARY_FILE_NAME` is enough to name the file, so the function needs no extra parameter.

The descriptor handed to `read_and_prove` is opened in `main` without a check. With -1 in `fd`, the first `pread` fails with EBADF, and even with the new message that would read "Bad file descriptor", which hides the real reason. Checking right after `open` reports the actual cause with the full path.

In the batch loop an empty result is not a system failure, so errno has no place there. The two messages say which side found nothing, the index or the fast path, along with the pair and the number of readings. I print `p + 1`, since a person counts pairs from one. The conditions themselves and the order of the timed calls stay as they are, so a run in which nothing goes wrong measures the same work.

A test should pin down a few cases that are easy to provoke: a relative dicrows path that does not exist from the directory, a stand-in dicrows that exits with 3, and one that kills itself with a signal. Each should give exit code 1 and the matching text on stderr. A successful run should still print the same report and nothing from these paths. Failures of `fork` and `read` are harder to cause on demand, so those checks probably rest on review.

@@ -13,6 +13,7 @@
 // Usage: lookup_measure DIRECTORY DICROWS [PAIRS]   (DIRECTORY holds
 // zelko.dic and the zelko.idx that dicrows made of it)
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,18 +47,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Calls take(line, length) for each line of the file, CR LF included.
+// Says on stderr what could not be done with name, and errno's text for why.
+void report_errno(const char* what, const char* name)
+{
+    std::fprintf(stderr, "lookup_measure: cannot %s %s: %s\n", what, name, std::strerror(errno));
+}
+
+// The same, and ends the run. Not for a forked child, which must leave with
+// _exit: std::exit would write out its copy of the buffered stdout.
+[[noreturn]] void fail_errno(const char* what, const char* name)
+{
+    report_errno(what, name);
+    std::exit(1);
+}
+
+// Calls take(line, length) for each line of the file, CR LF included. Ends
+// the run when the file cannot be opened or read.
 template <typename Take>
-bool each_line(const std::string& path, Take take)
+void each_line(const std::string& path, Take take)
 {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        fail_errno("open", path.c_str());
     static char buffer[ZELKO_ENTRY_LINE_MAX + (1 << 16)];
     std::size_t kept = 0;
     for (;;) {
         ssize_t got = read(fd, buffer + kept, sizeof buffer - kept);
-        if (got <= 0)
+        if (got < 0)
+            fail_errno("read", path.c_str());
+        if (got == 0)
             break;
         std::size_t fill = kept + static_cast<std::size_t>(got);
         std::size_t begin = 0;
@@ -70,7 +88,6 @@
         std::memmove(buffer, buffer + begin, kept);
     }
     close(fd);
-    return true;
 }
 
 // The header-text of an entry line: from after ':' to the ';' before '/'.
@@ -118,8 +135,14 @@
         std::int64_t from = zelko_index_field(index, row, ZELKO_SS) * std::int64_t{ZELKO_BLOCK_SIZE};
         std::int64_t start = zelko_index_row_start(index, row), end = zelko_index_row_end(index, row);
         ssize_t got = pread(fd, data, static_cast<std::size_t>(end - from), from);
-        if (got != end - from)
+        if (got < 0)
+            fail_errno("read a row of", ZELKO_DICTIONARY_FILE_NAME);
+        if (got != end - from) {
+            std::fprintf(stderr, "lookup_measure: row %d of %s: %lld bytes of %lld read from byte %lld\n", row,
+                         ZELKO_DICTIONARY_FILE_NAME, static_cast<long long>(got), static_cast<long long>(end - from),
+                         static_cast<long long>(from));
             std::exit(1);
+        }
         std::memset(data + got, ' ', 256);
         long at = static_cast<long>(start - from);
         data[at - 2] = '\r';
@@ -153,20 +176,33 @@
 // The cpu time (user + system) of a run of dicrows in directory.
 double dicrows_cpu(const char* dicrows, const char* directory)
 {
+    // A relative path to dicrows is taken from directory: the message says so.
+    const std::string from_there = std::string(dicrows) + " from " + directory;
     pid_t child = fork();
+    if (child < 0)
+        fail_errno("fork for", dicrows);
     if (child == 0) {
-        if (chdir(directory) != 0)
+        if (chdir(directory) != 0) {
+            report_errno("change to", directory);
             _exit(127);
+        }
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+            report_errno("send the output of dicrows to", "/dev/null");
+            _exit(127);
+        }
         execl(dicrows, dicrows, static_cast<char*>(nullptr));
+        report_errno("run", from_there.c_str());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        fail_errno("wait for", dicrows);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "lookup_measure: dicrows failed\n");
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "lookup_measure: dicrows failed: %s %d\n", exited ? "exit status" : "ended by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
         std::exit(1);
     }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -238,6 +274,8 @@
 
     // Rows under the limit, in batches of readings.
     int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        fail_errno("open", path.c_str());
     const std::size_t batch = std::min<std::size_t>(limited.size(), 2000);
     std::vector<double> row_ratios, per_second;
     for (int p = 0; p < pairs && batch > 0; ++p) {
@@ -246,12 +284,18 @@
         for (int turn = 0; turn < 2; ++turn) {
             double start = cpu_now();
             if ((turn == 0) == (p % 2 == 0)) {
-                if (with_index(lookup, readings, batch) <= 0)
+                if (with_index(lookup, readings, batch) <= 0) {
+                    std::fprintf(stderr, "lookup_measure: pair %d: no entry found through the index for %zu readings\n",
+                                 p + 1, batch);
                     std::exit(1);
+                }
                 index_time = cpu_now() - start;
             } else {
-                if (read_and_prove(fd, index, readings, batch) <= 0)
+                if (read_and_prove(fd, index, readings, batch) <= 0) {
+                    std::fprintf(stderr, "lookup_measure: pair %d: no line proven on the fast path for %zu readings\n",
+                                 p + 1, batch);
                     std::exit(1);
+                }
                 reference_time = cpu_now() - start;
             }
         }
